When a bookings filter has its start day after its end day, the list query carries the two days reversed, and probably no booking can match. Picking the days in either order should query the same span, so members don't mistake a backwards range for an empty calendar.

filterToQuery writes filter.dateFrom under "date_from" and filter.dateTo under "date_to", each through optionalDay, which looks at one day at a time. Nothing there compares the two days. With dateFrom at 2024-03-20 and dateTo at 2024-03-10, the query says date_from=2024-03-20 and date_to=2024-03-10. The backend probably treats these as a lower and an upper bound, so no booking can satisfy both. The member then gets an empty list with no hint that the range is the reason.

I want the mapper to put the days in calendar order, because the query is where they become bounds. A small helper beside optionalDay, called dayRange, takes both optional days and returns the two query values, the earlier day first. With the example above it gives date_from=2024-03-10 and date_to=2024-03-20. A range already in order, such as 10 March to 20 March, gives the same two values as it does now. Rejecting a reversed range would be the alternative, but filterToQuery returns a plain query and has no way to report a failure to the member. The intended span is also clear from the two days. Normalizing BookingFilter itself would reach beyond this mapper, and the filter can keep the days as they were picked.

The swap needs both days. With just a start day or just an end day, the range is open on the other side, and the missing day must remain an invalid QVariant under its own key. Two equal days are a single-day range, so a strict comparison leaves them alone. The comment above filterToQuery describes how the values are passed on, so it should mention the ordering as well.

A test should pin down that the reversed pair yields the same query as the ordered pair. It should also check that equal days stay as they are, and that a lone dateFrom or a lone dateTo stays under its own key. The repository passes the result of filterToQuery straight to the remote list call, so callers need no change.

@@ -70,6 +70,16 @@
 QVariant optionalDay(const std::optional<QDate> &day)
 {
     return day ? QVariant(CalendarDates::isoDate(*day)) : QVariant();
+}
+
+// The two ends of a day range, the earlier day first. A range picked backwards, 20 March to
+// 10 March, means the days from 10 to 20 March. With one day absent there is nothing to put in
+// order, so an open side stays open.
+std::pair<QVariant, QVariant> dayRange(const std::optional<QDate> &from, const std::optional<QDate> &to)
+{
+    if (from && to && *to < *from)
+        return {optionalDay(to), optionalDay(from)};
+    return {optionalDay(from), optionalDay(to)};
 }
 
 } // namespace
@@ -185,18 +195,20 @@
 
 // The chosen statuses become table positions: the entries at 0 and 2 give "0,2". An empty set
 // gives an empty text, which is swapped for an invalid value so that no status filter is sent. Ids
-// are passed on as they are; only the search text is trimmed.
+// are passed on as they are; only the search text is trimmed. The two days go out in calendar
+// order, whichever way round the filter holds them.
 ApiQuery BookingMapper::filterToQuery(const BookingFilter &filter)
 {
     const QString statuses = bookingStatusWire().toWireSet(filter.statuses.values());
+    const auto [firstDay, lastDay] = dayRange(filter.dateFrom, filter.dateTo);
     return ApiQuery{
         {QStringLiteral("status"), statuses.isEmpty() ? QVariant() : QVariant(statuses)},
         {QStringLiteral("search"), optionalText(blankToNull(filter.search))},
         {QStringLiteral("customer_id"), optionalText(filter.customerId)},
         {QStringLiteral("venue_id"), optionalText(filter.venueId)},
         {QStringLiteral("space_id"), optionalText(filter.spaceId)},
-        {QStringLiteral("date_from"), optionalDay(filter.dateFrom)},
-        {QStringLiteral("date_to"), optionalDay(filter.dateTo)},
+        {QStringLiteral("date_from"), firstDay},
+        {QStringLiteral("date_to"), lastDay},
     };
 }
 
